While the year-end close carries the old books into the new file, progress names each table once, as its copy starts. With a large chart or many open items, that one text then stands still for the whole copy. The user cannot tell a long copy from a hang or judge how much is left.

While a large table is being copied, progress should say from time to time how many of its rows are done and how many there are. Small tables should give the same single text as today, and the carried data must not change.

CarryTables builds its progress from a small lambda, step, which puts "Carrying " in front of a table name and hands the text to the progress callback. Each call to step comes just before the copy it announces. After that, nothing is said until the next table starts.

The copies themselves are row loops. copyRows, TransferTable and carryChart each read a source row, bind its values to a prepared INSERT and call ins.exec(). None of these functions receives the callback, so none of them can say anything from inside its loop. That is the whole cause: the only code that knows how many rows are done has no way to report it.

For a chart of a few hundred accounts this does not matter. For the transferred tables it probably does, because customers, suppliers and their open items grow with the business, and the finders of the chart cache are written with 100,000 partners in mind. A copy of that size goes through one INSERT per row under a single unchanging text.

I want one small class, TableProgress, that stands for the copy of one table. Its constructor reports "Carrying " plus the name, exactly the text that step produces now. Its rowCopied method is called after every inserted row, and after each thousandth row it reports the count. CarryTables creates one object per copied table at the point where step is called today, so the order of the existing texts is kept.

The alternative is to pass the callback and a label into every loop and let each loop count for itself. That would repeat the counter, the interval and the wording three times, and the copies could drift apart. Another option is to report every row, but then the callback would run once per INSERT, and it probably repaints a window. A thousand rows is coarse enough to cost little and still shows movement in a large table.

The count alone would show that something is moving, but not how much is left, so the text also gives the total. That needs a SELECT count(*) on the source table, which is not free in SQLite for a large table. I therefore run it only when the first text with a count is due, and I keep the result. A table with fewer than a thousand rows never pays for it, and neither does a copy without a callback.

The count query runs on the old file's connection while the loop's own SELECT is still open there. SQLite allows several statements to read on one connection, and the copy loops write only to the other connection. If the count fails, Connection::scalar throws DbError just as a failed read in the loop would, and the transaction in CarryTables is left without its commit.

The names used for progress can also serve as the table names of the count. CarryTables announces "Konto", "WechselKurs" and "BuchungsText", while the statements say KONTO, WECHSELKURS and Buchungstext. SQLite compares table names without regard to case, even in double quotes, so one name serves both purposes. I put it through quoted, which therefore has to be defined ahead of the class.

TransferTable needs care because the header declares it with three parameters and documents it as an operation of its own. Its signature and its silence have to stay. I move its body into an internal function, transferRows, which also takes the TableProgress. TransferTable then calls it with an empty callback, and CarryTables calls it with the real one. report skips an empty callback, and rowCopied returns before it counts the table, so a direct call to TransferTable does no extra query.

The class holds the callback by reference rather than by copy, so a callback that keeps state of its own is not duplicated for each table. The callback must then outlive the object. In CarryTables it is the function's own parameter, and in TransferTable it is a named local variable rather than a temporary, so both cases are safe. I also make the class non-copyable, since a copied counter would be meaningless.

Take a chart of 2500 accounts. Today the user sees "Carrying Konto" and then nothing until "Monthly sums of the closed year". With the new code "Carrying Konto" is followed by "Carrying Konto: 1000 of 2500 rows" and "Carrying Konto: 2000 of 2500 rows", and then comes the text for the monthly sums. With 40 booking texts, "Carrying BuchungsText" is the only text for that table both before and after.

At the boundary, a table of exactly 1000 rows gets one additional text, "1000 of 1000 rows", after its last row, and a table of 999 rows gets none. I leave the first case as it is, because the text is true. An empty table still gives its starting text, since the constructor reports it before any row is read. The Buchhaltung step writes only one row, so it keeps a plain report call and needs no counter.

The copied values do not depend on any of this. rowCopied runs after ins.exec() and touches neither statement, and the single transaction around the carry stays. The callback is already invoked inside that transaction today, so calling it more often there introduces no new kind of situation. A caller that counts the progress texts of a very large set of books would see more of them, and that is the purpose of the change.

A test should carry books with 2500 rows in one transferred table and check that exactly two texts with counts follow that table's starting text, with 2500 as the total in both. It should also carry small books and check that the sequence of texts is the present one. A third case should call TransferTable directly on more than a thousand rows and compare the rows on both sides. Finally, CarryTables with an empty callback should still carry a table of that size.

@@ -62,8 +62,57 @@
                                                                  params.join(QStringLiteral(", ")));
 }
 
-// Copies every row of `select` on `from` into `table` on `to`, the listed columns by name.
-void copyRows(Connection& from, Connection& to, const QString& select, const QString& table, const QStringList& columns)
+// Double quotes make SQL read the name as an identifier rather than a keyword.
+QString quoted(const QString& identifier) { return QLatin1Char('"') + identifier + QLatin1Char('"'); }
+
+// The number of rows copied between two progress texts of one table.
+constexpr std::int64_t RowsPerReport = 1000;
+
+// The progress of one table's copy: the table is named as the copy starts, and after every
+// RowsPerReport rows the number of rows copied so far is reported with the table's total. A table
+// with fewer rows is only named. `step` may be empty and has to outlive the object.
+class TableProgress {
+public:
+    TableProgress(Connection& from, const QString& table, const std::function<void(const QString&)>& step)
+        : from_(from), table_(table), step_(step)
+    {
+        report(step_, QStringLiteral("Carrying ") + table_);
+    }
+    TableProgress(const TableProgress&) = delete;
+    TableProgress& operator=(const TableProgress&) = delete;
+
+    // Called after each row written to the new file.
+    void rowCopied()
+    {
+        ++copied_;
+        if (!step_ || copied_ % RowsPerReport != 0)
+            return;
+        report(step_, QStringLiteral("Carrying %1: %2 of %3 rows").arg(table_).arg(copied_).arg(total()));
+    }
+
+private:
+    // Counting reads through the table, so it is done once, and only for a table large enough to
+    // be reported.
+    std::int64_t total()
+    {
+        if (total_ < 0)
+            total_ = from_.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table_)))
+                         .toVariant()
+                         .toLongLong();
+        return total_;
+    }
+
+    Connection& from_;
+    const QString table_;
+    const std::function<void(const QString&)>& step_;
+    std::int64_t copied_ = 0;
+    std::int64_t total_ = -1;  // -1 until counted
+};
+
+// Copies every row of `select` on `from` into `table` on `to`, the listed columns by name, and
+// tells `progress` of each row.
+void copyRows(Connection& from, Connection& to, const QString& select, const QString& table, const QStringList& columns,
+              TableProgress& progress)
 {
     // One prepared INSERT is reused for each row, and reset clears the previous execution before
     // the new bindings. Source values are read by column name, so the select must return every
@@ -75,11 +124,9 @@
         for (const QString& c : columns)
             ins.bind(c, src.value(c));
         ins.exec();
-    }
-}
-
-// Double quotes make SQL read the name as an identifier rather than a keyword.
-QString quoted(const QString& identifier) { return QLatin1Char('"') + identifier + QLatin1Char('"'); }
+        progress.rowCopied();
+    }
+}
 
 QStringList tableColumns(Connection& db, const QString& table)
 {
@@ -342,7 +389,9 @@
     return QString();
 }
 
-void TransferTable(Connection& from, Connection& to, TransferredTable table)
+namespace {
+// The copy behind TransferTable, which is silent, and CarryTables, which reports it.
+void transferRows(Connection& from, Connection& to, TransferredTable table, TableProgress& progress)
 {
     const QString name = TransferredTableName(table);
     const QStringList target = tableColumns(to, name);
@@ -364,7 +413,17 @@
         for (int i = 0; i < n; ++i)
             ins.bind(i + 1, src.value(i));
         ins.exec();
-    }
+        progress.rowCopied();
+    }
+}
+}  // namespace
+
+void TransferTable(Connection& from, Connection& to, TransferredTable table)
+{
+    // A named callback, because TableProgress keeps a reference to it.
+    const std::function<void(const QString&)> silent;
+    TableProgress progress(from, TransferredTableName(table), silent);
+    transferRows(from, to, table, progress);
 }
 
 void CalcVorInNewYear(Connection& from, Connection& to, const QString& VorJahr)
@@ -408,7 +467,7 @@
 }
 
 namespace {
-void carryVatCodes(Connection& from, Connection& to)
+void carryVatCodes(Connection& from, Connection& to, TableProgress& progress)
 {
     // The new file's VAT codes are replaced whole by the old ones, in code order.
     to.exec(QStringLiteral("DELETE FROM Mehrwertsteuer_EFirma"));
@@ -418,10 +477,10 @@
                                        "USt_Konto_Nr_Neu", "Beschreibung_Neu", "Vorsteuer_Konto_Neu_Name",
                                        "USt_Konto_Neu_Name"});
     copyRows(from, to, QStringLiteral("SELECT * FROM Mehrwertsteuer_EFirma ORDER BY Code"),
-             QStringLiteral("Mehrwertsteuer_EFirma"), columns);
-}
-
-void carryChart(Connection& from, Connection& to)
+             QStringLiteral("Mehrwertsteuer_EFirma"), columns, progress);
+}
+
+void carryChart(Connection& from, Connection& to, TableProgress& progress)
 {
     const QStringList fixed = latin({"Konto_Nr", "Name", "Spalten_Nr", "Spalten_Name", "StructA_Nr", "StructA_Name",
                                      "StructAB_Nr", "StructAB_Name", "MwSt_Konto", "Kurs_Konto", "EKostenStelle",
@@ -459,6 +518,7 @@
             ins.bind(QStringLiteral("FW_Saldo"), 0);
         }
         ins.exec();
+        progress.rowCopied();
     }
 }
 
@@ -491,29 +551,30 @@
 
 void CarryTables(Connection& from, Connection& to, const QDate& oldVon, const std::function<void(const QString&)>& progress)
 {
-    const auto step = [&progress](const QString& table) { report(progress, QStringLiteral("Carrying ") + table); };
     // All copies into the new file run in one transaction that is committed only after the last
-    // table.
+    // table. Each TableProgress names its table when it is made, so it stands right before the
+    // copy. Its name is also the one counted in the old file, where SQLite ignores the case.
     Transaction tx(to);
-    step(QStringLiteral("Mehrwertsteuer_EFirma"));
-    carryVatCodes(from, to);
-    step(QStringLiteral("Konto"));
-    carryChart(from, to);
+    TableProgress vatCodes(from, QStringLiteral("Mehrwertsteuer_EFirma"), progress);
+    carryVatCodes(from, to, vatCodes);
+    TableProgress chart(from, QStringLiteral("Konto"), progress);
+    carryChart(from, to, chart);
     report(progress, QStringLiteral("Monthly sums of the closed year"));
     // The monthly sums come after the chart because they update rows of the newly carried KONTO
     // table.
     CalcVorInNewYear(from, to, QString::number(oldVon.year()));
-    step(QStringLiteral("Buchhaltung"));
+    // A single row, so there is nothing to count.
+    report(progress, QStringLiteral("Carrying Buchhaltung"));
     carryBooksRow(from, to);
-    step(QStringLiteral("WechselKurs"));
+    TableProgress rates(from, QStringLiteral("WechselKurs"), progress);
     copyRows(from, to, QStringLiteral("SELECT * FROM WECHSELKURS ORDER BY rowid"), QStringLiteral("WECHSELKURS"),
-             latin({"AusgangsWaehrung", "ZielWaehrung", "Text", "AktuellerWechselKurs"}));
-    step(QStringLiteral("BuchungsText"));
+             latin({"AusgangsWaehrung", "ZielWaehrung", "Text", "AktuellerWechselKurs"}), rates);
+    TableProgress texts(from, QStringLiteral("BuchungsText"), progress);
     copyRows(from, to, QStringLiteral("SELECT * FROM Buchungstext ORDER BY rowid"), QStringLiteral("Buchungstext"),
-             latin({"Text"}));
+             latin({"Text"}), texts);
     for (TransferredTable t : TransferredTables()) {
-        step(TransferredTableName(t));
-        TransferTable(from, to, t);
+        TableProgress transferred(from, TransferredTableName(t), progress);
+        transferRows(from, to, t, transferred);
     }
     tx.commit();
 }
